In the stock window a user who wants to look through the items one after another has to reach for the mouse and click the record buttons, although the rest of the data entry is done from the keyboard. Let Page Up and Page Down go to the previous and next item, and with Ctrl to the first and last. The keys must do nothing while an item is being entered or corrected, and a drop-down list that has the focus must keep them for its own choices. The button hints and the help texts should mention the keys.

The window already walks the stock record by record, but the only way in is the row of buttons in Nav_Stok. The event filter acts on the main and keypad Enter keys and on no others, and its own comment says that the other keys go on to QDialog. QDialog has no use for Page Up or Page Down, so pressing them in this window has no effect unless a combo box has the focus. That is awkward in a window whose field boxes are built around the Enter key.

The four moves exist and the callbacks given to setSteps() carry them out, so what is missing is a link from the keys to the buttons. I pair Page Up with Prior, Page Down with Next, and the same two keys with Ctrl held with First and Last. Plain Home and End belong to the text cursor in a line edit, and Ctrl with them is easy to confuse with that, whereas a single-line edit box does nothing with the page keys.

The most obvious tool would be a shortcut, either a QShortcut on the dialog or setShortcut() on each navigator button. I decide against both because a shortcut is matched before the focused widget gets its key press. Cmb_SatisTuru, Cmb_Kdv and Cmb_Grup are combo boxes, and a QComboBox steps through its entries with Page Up and Page Down. A window-wide shortcut would take that away and move to another item instead of another VAT rate.

What I want is to act on a page key that no child has used. Qt already delivers such a key: a key press that the focused widget ignores travels up through its parents until it reaches the window. If the dialog installs itself as its own event filter, eventFilter() is called with watched equal to this for those leftover keys. A line edit or a push button ignores the page keys, so they arrive there, while a combo box accepts them and they go no further.

Overriding keyPressEvent() would be the textbook place for the same thing, but it needs a declaration in the class, while eventFilter() is already overridden and already inspects key presses. A further benefit is that the keys work wherever the focus is, except in a combo box. StockItemForm::open() puts the focus on the new/edit button, so a test limited to the field boxes would fail exactly when the window has just appeared. The stock list should not interfere: although it is created with this dialog as parent, it is most likely a window of its own, and key presses do not propagate past a window.

For the action itself I click the navigator's button and do not call m_form->navigate() directly. RecordNavigator offers its move buttons only while nothing is being edited, and the editing callback in setSteps() reports any mode other than Browsing. QToolButton::click() does nothing on a disabled button, so the protection of a half-entered item comes with it. This matters because navigate() drops an unsaved change. It also means that the key and the mouse run the same code, including the navigator's display of a database error.

Suppose the form is browsing, the focus is in Edt_Adi and the user presses Page Down. Today the key is neither Qt::Key_Return nor Qt::Key_Enter, so the filter does nothing with it and the same item stays on screen. With the change, the line edit ignores the key, the dialog receives it, the lookup gives RecordNavigator::Next, and the click asks the form for the following item. In the Editing or Inserting mode the lookup gives the same button, but it is disabled, so the typed values stay where they are. The key still counts as handled in that case.

The keypad needs some care. With Num Lock off, the keypad's Page Down arrives as Qt::Key_PageDown with Qt::KeypadModifier set. Ctrl with that key therefore carries both ControlModifier and KeypadModifier, and an exact comparison with Ctrl+Page Down would fail. I clear the keypad flag before comparing, so this press gives RecordNavigator::Last just as the main key does. The other modifiers are compared exactly, so Shift+Page Down finds no button and goes on as it does now.

The keys are of little use if nobody learns of them, so they need to be shown. I keep the four pairs of button and key in one table, which both the lookup and the hints read, so the two cannot drift apart. The navigator may already have given its buttons a tooltip, so I keep any existing text and append the key name in brackets. The key name comes from QKeySequence in its native form, which gives each platform its usual spelling. The help labels gain one more Turkish sentence, which also says that the keys apply when no product is being edited.

The Enter handling stays as it is. The dialog is not one of the boxes in m_widgets, so an Enter that reaches it finds no matching field in the loop and is not treated as leaving a field. The two comments that describe the behaviour, at the top of the file and above eventFilter(), have to mention the new keys, since the latter currently says that everything except Enter is passed on.

The filter is installed after Nav_Stok has been created and given its steps, because the new branch dereferences Nav_Stok. The dialog then sees all of its own events in eventFilter(), but for anything other than a key press this costs one comparison of the event type. Holding a page key down repeats the press, so the window moves on item by item.

A test should open the window on at least three items, send each of the four key combinations and compare form().currentId() with the result of clicking the matching button. It should repeat Page Down after startNewOrEdit() has led into an edit and check that both the item and the typed text are unchanged. A third case should focus Cmb_Kdv, press Page Down and check that the item stays the same. The keypad variant with Ctrl deserves its own check, because an exact modifier comparison would break it unnoticed.

@@ -3,9 +3,10 @@
  * editing mode while this dialog holds the widgets. Typed text goes to the form through
  * setField(), and Enter in a box also calls leaveField(); the form answers with signals that
  * refill the boxes, show or hide buttons and move the focus. m_widgets ties each form field to its
- * box, and m_showing stops combo changes made by code from being taken for the user's. Groups,
- * export and the stock list open in windows of their own. Opening reads the groups before the form
- * is opened, and each way of closing ends in done().
+ * box, and m_showing stops combo changes made by code from being taken for the user's. Page Up and
+ * Page Down, alone or with Ctrl, stand for the navigator's move buttons. Groups, export and the
+ * stock list open in windows of their own. Opening reads the groups before the form is opened, and
+ * each way of closing ends in done().
  */
 #include "store/stock/windows/UntStok.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,9 +36,42 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using F = StockItemForm::Field;
+
+namespace {
+
+// A key that stands for one of the navigator's move buttons.
+struct MoveKey {
+    RecordNavigator::Button button;
+    QKeyCombination keys;
+};
+
+// Read by the event filter and by the button hints, so that the two always agree.
+constexpr MoveKey moveKeys[] = {
+    {RecordNavigator::First, Qt::CTRL | Qt::Key_PageUp},
+    {RecordNavigator::Prior, Qt::Key_PageUp},
+    {RecordNavigator::Next, Qt::Key_PageDown},
+    {RecordNavigator::Last, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The move button the pressed key stands for, or nullopt for any other key.
+std::optional<RecordNavigator::Button> moveButtonFor(const QKeyEvent& event)
+{
+    // The keypad's page keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const MoveKey& m : moveKeys) {
+        if (m.keys == pressed)
+            return m.button;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The database, dialogs, caps lock and clock are kept as references because the windows opened
 // later are built from them, so they must outlive this dialog.
@@ -205,6 +240,17 @@
                         },
                         [this] { m_form->cancel(); }, [this] { m_form->refresh(); },
                         [this] { return m_form->mode() != StockItemForm::Mode::Browsing; }});
+    for (const MoveKey& m : moveKeys) {
+        QToolButton* b = Nav_Stok->button(m.button);
+        const QString keys = QKeySequence(m.keys).toString(QKeySequence::NativeText);
+        // A hint the button already has is kept, with the key after it.
+        const QString hint = b->toolTip();
+        b->setToolTip(hint.isEmpty() ? keys : u"%1 (%2)"_s.arg(hint, keys));
+    }
+    // The dialog filters its own events as well: a key that the focused widget has no use for
+    // ends up here, while a combo keeps the page keys for its list. Shortcuts would take them
+    // from the combo.
+    installEventFilter(this);
 
     auto* info = new QGridLayout;
     info->addWidget(countLabel, 0, 0);
@@ -219,7 +265,9 @@
         {u"satış türü terazi ile tartılıp satılan ürünler için kilo diger ürünler için adettir enter tuşuyla "
          "ilerleyeblirsiniz "_s,
          u"Ürün girişi işleminde mutlaka enter tuşu ile stok grubuna kadar gidip enter tuşu ile cıkış yapın !!!!!"_s,
-         u"Kayıtlı ürünlerde degişiklik yaptıktan sonra aktif olan kaydet tuşuyla kaydı bitirebilirsiniz"_s}) {
+         u"Kayıtlı ürünlerde degişiklik yaptıktan sonra aktif olan kaydet tuşuyla kaydı bitirebilirsiniz"_s,
+         u"Ürün düzenlenmezken Page Up ve Page Down tuşları önceki ve sonraki ürüne, Ctrl ile birlikte ilk ve "
+         "son ürüne geçer"_s}) {
         auto* l = new QLabel(t, this);
         l->setWordWrap(true);
         help->addWidget(l);
@@ -405,12 +453,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Makes Enter finish a field. Both the main key and the keypad key count; other keys and other
-// events go on to QDialog.
+// Makes Enter finish a field and lets the page keys press the navigator's move buttons. For each of
+// them both the main key and the keypad key count; other keys and other events go on to QDialog.
 bool TFrmStok::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == this) {
+            if (const auto button = moveButtonFor(*press)) {
+                // The move buttons are disabled during an edit and click() then does nothing, so
+                // an unsaved item is not lost to a page key.
+                Nav_Stok->button(*button)->click();
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int i = 0; i < StockItemForm::fieldCount; ++i) {
                 if (m_widgets[i] == watched) {
